The order and edges of the event table's columns in the printed report are spelled out several times: once where the widths are worked out, again for the header titles, again for where each value starts and ends, and again for the vertical dividers. Changing a column means keeping all of these in step by hand, and a slip puts a title, value or divider in the wrong column without any compiler error. We want the column order, titles and edges stated in one place that the whole table drawing follows. The printed table must look exactly as it does today.

The event table has six columns, and their order is written out by hand wherever it matters. `EventColumns` has one named `int` per left edge and works each out from the one before it. The header then builds its own array of x positions and titles, the value cells use the parallel arrays `cellX` and `cellEnd`, and the dividers list the edges once more. These are all the same sequence, kept aligned only by whoever edits it.

The cause is that the edges are separate members, so nothing can walk over them. `cellEnd` shows this best: it is `cellX` shifted by one column, because a column ends where the next begins, yet the relation has to be typed out. All the titles except the comment's are also fetched twice, once in the constructor to measure them and once in the header to draw them, so a column could be measured with one title and drawn with another. The `type` member is not even used by the header or the dividers, which write a literal 0 instead.

I make `EventColumns` hold the columns as an indexed sequence. An enum names the columns in order, `titles` holds the title of each, and `lefts` holds one more entry than there are columns, the last being the table's width. With that extra entry, the width of any column is the next edge minus its own, which a small `width` function returns. The header, cells and dividers then become loops over the same index.

I considered keeping the named members and adding a function that returns them as a list. That would leave the order written in the members, in the constructor's chain of sums and in the list, so it would only move the duplication. An array of small structs holding a left edge and a title would also work, but the closing edge would then need an entry without a title. Two plain arrays sized from the enum are simpler, and the enum still lets the code say `EventColumns::Comment` where it means one particular column.

The width rule needs care, because the first column looks different from the others. Today the type column is `qMax(title + 4, 20)` wide, while the next four are the larger of the title and a sample text, plus 4. The first form equals `qMax(title, 16) + 4`, so all five columns fit one formula if the type column's content is taken as 16 pixels wide. That is the icon's width, and I say so in a comment beside the number; the code that paints the icon probably uses the same size, which is worth a glance. The comment column has no sample width, since it takes whatever remains up to the table's width.

Suppose the type, distance, loss, attenuation and reflectance titles measure 30, 60, 40, 70 and 65 pixels, the distance sample 130 and the number sample 50, in a table 700 wide. The present constructor gives distance 34, loss 34 + 134 = 168, attenuation 168 + 54 = 222, reflectance 222 + 74 = 296 and comment 296 + 69 = 365. The new loop fills `lefts` with 0, 34, 168, 222, 296, 365 and 700. The comment width is 700 - 365 - 4 = 331 both ways, and the loss cell starts at 170 and is 222 - 168 - 2 = 52 wide both ways. If the type title measures only 10 pixels, the present code gives `qMax(14, 20)`, which is 20, and the new code gives `qMax(16, 10) + 4`, also 20.

A narrow table needs no new handling. If the table's width lies left of the comment edge, `width` returns a negative number for the comment column, just as the present subtraction does, and the `qMax(1, ...)` around it still yields 1. The `qMax(0, ...)` around the cell widths stays as well.

The cell loop runs from `Distance` up to, but not including, `Comment`, because the type column has no text value and the comment is drawn by its own wrapped text. The `cells` array keeps its four values in the same order, so I index it with the column minus `Distance`. The last divider stays outside the loop: it is drawn at `right`, which is probably one pixel inside the table's width, so using the final entry of `lefts` for it could shift the line. Drawing it after the loop also keeps the present order of the lines.

Nothing changes for callers. The report layout calls `drawEventTable` with a painter, a y and an event index, and gets the same pixels and the same advance of both. `EventColumns` is a helper local to the drawing code, so no declaration elsewhere has to follow it.

Existing tests already call `drawEventTable` and compare its result on pages of different heights, and those should pass untouched. Since the aim is an identical picture, the strongest extra check would render one table before and after the change and compare the images. It should use a type title narrower than 16 pixels as well as a wider one, because that column is the only one whose formula is rewritten.

@@ -40,29 +40,27 @@
     return qint64(page.bottom) - page.pageTop < needed ? TableFit::NeverFits : TableFit::NextPage;
 }
 
-/// Left edges of the event table's columns, from the widths of their titles and widest values.
+/// The event table's columns in their order across the page: their titles, and their left edges
+/// from the widths of the titles and of the widest values.
 struct EventColumns {
-    int type = 0;
-    int distance = 0;
-    int loss = 0;
-    int attenuation = 0;
-    int reflectance = 0;
-    int comment = 0;
-    int end = 0;
+    enum Column { Type, Distance, Loss, Attenuation, Reflectance, Comment, Count };
+
+    const QString titles[Count] = {myutils::typeColumnTitle(),        myutils::distanceColumnTitle(),
+                                   myutils::lossColumnTitle(),        myutils::attenuationColumnTitle(),
+                                   myutils::reflectanceColumnTitle(), myutils::commentColumnTitle()};
+    int lefts[Count + 1] = {}; ///< px; the last one is the table's width, where the comments end
 
     EventColumns(const QFontMetrics &fm, int tableWidth)
     {
-        const auto wider = [&fm](const QString &a, const QString &b) {
-            return qMax(fm.horizontalAdvance(a), fm.horizontalAdvance(b)) + 4;
-        };
-        const QString number = QStringLiteral("-999.999");
-        distance = qMax(fm.horizontalAdvance(myutils::typeColumnTitle()) + 4, 20);
-        loss = distance + wider(QStringLiteral("999.99999 (999.99999)"), myutils::distanceColumnTitle());
-        attenuation = loss + wider(number, myutils::lossColumnTitle());
-        reflectance = attenuation + wider(number, myutils::attenuationColumnTitle());
-        comment = reflectance + wider(number, myutils::reflectanceColumnTitle());
-        end = tableWidth;
-    }
+        const int distance = fm.horizontalAdvance(QStringLiteral("999.99999 (999.99999)"));
+        const int number = fm.horizontalAdvance(QStringLiteral("-999.999"));
+        const int widest[Comment] = {16, distance, number, number, number}; // 16: the event's icon
+        for (int c = Type; c < Comment; ++c)
+            lefts[c + 1] = lefts[c] + qMax(widest[c], fm.horizontalAdvance(titles[c])) + 4;
+        lefts[Count] = tableWidth;
+    }
+
+    int width(int column) const { return lefts[column + 1] - lefts[column]; }
 };
 
 /// One item of an information table: its caption and value inside their places.
@@ -254,7 +252,7 @@
 
     // A comment is wrapped inside its column, and its row grows to hold it; no row grows beyond
     // what a fresh page holds under the header.
-    const int commentWidth = qMax(1, columns.end - columns.comment - 4);
+    const int commentWidth = qMax(1, columns.width(EventColumns::Comment) - 4);
     const int maxCommentLines = qMax(1, (bottom - m_page.pageTop - 2 * line - row) / line + 1);
     const auto commentOf = [&](int index) {
         WrappedText text(events.at(index).comment, font, commentWidth, painter.device());
@@ -271,19 +269,10 @@
     const int top = y;
 
     // Header.
-    const struct {
-        int x;
-        QString title;
-    } titles[] = {{0, myutils::typeColumnTitle()},
-                  {columns.distance, myutils::distanceColumnTitle()},
-                  {columns.loss, myutils::lossColumnTitle()},
-                  {columns.attenuation, myutils::attenuationColumnTitle()},
-                  {columns.reflectance, myutils::reflectanceColumnTitle()},
-                  {columns.comment, myutils::commentColumnTitle()}};
     const int headerTextY = y + qMax(0, line - fontHeight - 2);
-    for (const auto &title : titles)
-        painter.drawText(QRect(title.x + 2, headerTextY, 10000, fontHeight), Qt::AlignLeft | Qt::AlignTop,
-                         title.title);
+    for (int c = 0; c < EventColumns::Count; ++c)
+        painter.drawText(QRect(columns.lefts[c] + 2, headerTextY, 10000, fontHeight),
+                         Qt::AlignLeft | Qt::AlignTop, columns.titles[c]);
     y += line;
 
     // Distances count from the first event when it lies beyond the launch pulse.
@@ -306,13 +295,12 @@
         const QString cells[] = {distance, EventValueText::loss(event.loss),
                                  EventValueText::attenuation(event.attenuation),
                                  EventValueText::reflectance(event.reflectance)};
-        const int cellX[] = {columns.distance, columns.loss, columns.attenuation, columns.reflectance};
-        const int cellEnd[] = {columns.loss, columns.attenuation, columns.reflectance, columns.comment};
         // The cells sit on the row's first line, beside the comment's first line.
-        for (int c = 0; c < 4; ++c)
-            painter.drawText(QRect(cellX[c] + 2, y, qMax(0, cellEnd[c] - cellX[c] - 2), row),
-                             Qt::AlignLeft | Qt::AlignVCenter, cells[c]);
-        comment.draw(painter, QPoint(columns.comment + 2, y + (row - fontHeight) / 2), line);
+        for (int c = EventColumns::Distance; c < EventColumns::Comment; ++c)
+            painter.drawText(QRect(columns.lefts[c] + 2, y, qMax(0, columns.width(c) - 2), row),
+                             Qt::AlignLeft | Qt::AlignVCenter, cells[c - EventColumns::Distance]);
+        comment.draw(painter,
+                     QPoint(columns.lefts[EventColumns::Comment] + 2, y + (row - fontHeight) / 2), line);
         y += height;
         ++nextEvent;
         if (nextEvent < count) {
@@ -329,8 +317,8 @@
     painter.drawLine(0, top, right, top);
     painter.drawLine(0, top + line, right, top + line);
     painter.drawLine(0, y, right, y);
-    for (const int x : {0, columns.distance, columns.loss, columns.attenuation, columns.reflectance,
-                        columns.comment, right})
-        painter.drawLine(x, top, x, y);
+    for (int c = 0; c < EventColumns::Count; ++c)
+        painter.drawLine(columns.lefts[c], top, columns.lefts[c], y);
+    painter.drawLine(right, top, right, y);
     return pageFull ? TableFit::NextPage : TableFit::Done;
 }
